A write-back puts the session record into the shared file whatever its size, although the program takes no record over 16 MiB. A long project with undo history can therefore replace a good file with one that can no longer be opened, and nobody is told. The file should stay openable: when the record is too large, leave out undo history and the saved pre-split track as far as needed, but keep cues and styles. If it still does not fit, keep the existing file and report a failed write-back with "字幕会话过大。". Polling should not load a file that is already over the limit.

The session file is shared in both directions, and its two ends disagree about how large a record may be. In `write`, the state is encoded, compared with `last_` and handed straight to `writeFileAtomically`. Nothing between `state.encoded()` and the replacement of the file looks at the length of `bytes`. The limit itself exists as `kMaximumSessionBytes`, 16 * 1024 * 1024 or 16777216 bytes, and `LoomSession::decode` refuses anything longer with "字幕会话过大。".

The failure is quiet. Take a state that encodes to 20000000 bytes. Today `write` replaces the file with all of them, sets `last_` to those bytes and returns without calling `failed_`. From then on the file on disk is one that `decode` rejects, and the previous record, which was readable, is gone. The workflow extension probably applies the same limit, but the program's own refusal is reason enough to fix this here.

The poll side shows the same mismatch from the other direction. `pollNow` already has `id->size` from the file's identity, yet it calls `read(*file_)` regardless. The capped reader returns at most one byte more than its limit, so for the 20000000-byte file it loads 16777217 bytes. These differ from `last_`, go to `decode`, and the resulting exception ends in the catch block. While the file's times are too recent to be trusted, `known_` stays empty, so the next poll repeats that read for nothing.

The simplest remedy for the write would be to refuse any record over the limit. That protects the file, but it also stops synchronisation completely for a project whose cues would fit by themselves. A record carries a good deal that is not current content: `previousItems` on the document, `previousItems` on every track, and `splitOriginal`, which is a whole track. An undo copy can be about as large as the cues it belongs to, so these parts may well be what takes a long project over the limit.

All of those parts are optionals, and `encoded()` leaves absent optionals out. Clearing them therefore gives an ordinary record of the same schema, and the stored format does not change. Truncating cues or shortening texts would also make room, but that would destroy work, so I rule it out. Raising the limit is no option either, because it belongs to the record's declaration and other readers depend on it.

I want to give up as little as possible, so the reduction goes in steps. The undo copies of tracks that are not selected go first, because the user is least likely to reach for them next. `splitOriginal` follows, and last come the undo copies that remain, on the selected track and on the document. If `selectedTrackID` is empty, every track counts as not selected, which is a sensible reading of that state.

After each step that removes something, the record is encoded again and measured. A step that finds nothing to remove reports that, and I skip the encoding, since it would only produce the same bytes. In the worst case this means four encodings of a large record. That cost falls only on states over the limit, and it is paid on the sync's own thread, not on the GUI thread. Estimating the saving of each part would be faster, but it would duplicate knowledge of the JSON layout in this class.

With the 20000000-byte state, suppose 5000000 bytes of it are undo copies on unselected tracks. The first step brings the encoding to about 15000000 bytes, which is under 16777216, so that record is written with `splitOriginal` and the selected track's undo copy intact. If the same state has no optional parts at all, each step returns false, no second encoding happens, and the result is empty. In that case the file is not touched and `failed_` receives "无法同步悬浮字幕：字幕会话过大。".

The reduction has to work on a copy, because `write` receives a const reference. The model's own state is a separate matter and keeps its undo history. One consequence deserves to be stated: if the extension later changes a reduced record, the poll hands over a record without those undo copies, and the model will probably adopt it as it is. Losing undo in that case is better than a session file that neither side can open.

The comparison with `last_` has to use the bytes that would really go to disk, that is, the reduced ones. When the same oversized state is handed over twice, the second call goes through the same steps, arrives at the same bytes and returns at `last_ == bytes`. If I compared the full encoding instead, it would never match and the file would be rewritten every time. A refused state leaves `last_` alone, so a later state is still compared with the bytes last read or written.

For reporting, I collect the cause in a string and call `failed_` once after the try block. Throwing a standard exception with the size text would make the message depend on how `errorDescription` treats that type, and I prefer not to rely on that. Calling `failed_` inside the try block would mean that an exception from the callback reaches the catch block and triggers a second call. With a single call at the end, both kinds of failure share the existing prefix, and other errors are still described by `errorDescription`.

In `pollNow` the size check goes in front of the read. A file whose size is over the limit leaves `bytes` empty, so it is neither compared nor decoded, `record` stays empty and `last_` is unchanged. That is the same outcome as today's caught exception, without loading 16 MiB first. The file may still grow between the identity check and the read, but the capped read and the refusal in `decode` remain in place for that case.

The boundary has to be the same on both sides. `decode` takes at most 16 MiB, so a record of exactly 16777216 bytes is acceptable and one of 16777217 is not. I use one small function with `<=` for the write and the poll, so the two cannot drift apart. A record within the limit passes the first measurement and is written byte for byte as `encoded()` returns it.

A test should hand over a state that passes the limit only because of undo copies, then check that the file decodes, that all cues are present and that the selected track keeps its undo copy when the first step is enough. A second one needs cues that are too large by themselves, and should expect the old file content and the failure text. Handing over the reduced state twice should leave the file's inode unchanged. For polling, an oversized file should end the poll without a record, and a valid, different record put in its place should then be delivered.

@@ -4,8 +4,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <utility>
 
 #include "core/atomic_file.h"
+#include "core/subtitle_track.h"
 #include "services/error_description.h"
 
 namespace cueloom {
@@ -15,8 +17,62 @@
 // How recent a file's times may be for its identity to be trusted.
 constexpr int64_t untrustedNanoseconds = 2'000'000'000;
 
+// Whether a session file of `size` bytes can be a record: decoding refuses anything larger.
+constexpr bool withinLimit(uint64_t size) {
+  return size <= kMaximumSessionBytes;
+}
+
 int64_t nanoseconds(const struct timespec& t) {
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Clears a part that a record may lack; tells whether it was there.
+template <class T>
+bool takeOut(std::optional<T>& part) {
+  return std::exchange(part, std::nullopt).has_value();
+}
+
+// The steps by which a record over the limit gets smaller, the least missed part first. Each tells
+// whether it took anything out; the cues, the styles and the flags stay.
+
+// The undo copies of the tracks that are not selected.
+bool dropUndoOfOtherTracks(LoomSession& session) {
+  if (!session.tracks) return false;
+  bool dropped = false;
+  for (SubtitleTrack& track : *session.tracks) {
+    if (session.selectedTrackID == track.id) continue;
+    if (takeOut(track.previousItems)) dropped = true;
+  }
+  return dropped;
+}
+
+// The track as it was before the last language split.
+bool dropSplitOriginal(LoomSession& session) {
+  return takeOut(session.splitOriginal);
+}
+
+// The undo copies still left: the document's own and the selected track's.
+bool dropRemainingUndo(LoomSession& session) {
+  bool dropped = takeOut(session.previousItems);
+  if (!session.tracks) return dropped;
+  for (SubtitleTrack& track : *session.tracks) {
+    if (takeOut(track.previousItems)) dropped = true;
+  }
+  return dropped;
+}
+
+// The state's encoding, made smaller step by step while it is over the limit; nothing when it is still
+// over the limit after the last step.
+std::optional<std::string> encodedWithinLimit(const LoomSession& state) {
+  std::string bytes = state.encoded();
+  if (withinLimit(bytes.size())) return bytes;
+  LoomSession reduced = state;
+  for (const auto drop : {dropUndoOfOtherTracks, dropSplitOriginal, dropRemainingUndo}) {
+    if (!drop(reduced)) continue;  // the encoding would be the same
+    bytes = reduced.encoded();
+    if (withinLimit(bytes.size())) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +163,11 @@
       const bool trusted = std::max(id->modified, id->changed) < now - untrustedNanoseconds;
       known_ = trusted ? id : std::nullopt;
       try {
-        std::string bytes = read(*file_);
-        if (last_ != bytes) {
-          record = LoomSession::decode(bytes);
+        // A file over the limit is no record, whatever it holds: it is not read at all.
+        std::optional<std::string> bytes;
+        if (withinLimit(id->size)) bytes = read(*file_);
+        if (bytes && last_ != bytes) {
+          record = LoomSession::decode(*bytes);
           last_ = std::move(bytes);
         }
       } catch (...) {
@@ -123,15 +181,22 @@
 
 void SessionFileSync::write(const LoomSession& state) {
   if (!file_) return;
+  std::string cause;
   try {
-    std::string bytes = state.encoded();
-    if (last_ == bytes) return;
-    // The workflow extension's file, confined to its folder: its mode stays, a link is never followed.
-    writeFileAtomically(*file_, bytes, FileAccess::confinedFile);
-    last_ = std::move(bytes);
+    std::optional<std::string> bytes = encodedWithinLimit(state);
+    if (bytes) {
+      if (last_ == bytes) return;
+      // The workflow extension's file, confined to its folder: its mode stays, a link is never followed.
+      writeFileAtomically(*file_, *bytes, FileAccess::confinedFile);
+      last_ = std::move(bytes);
+      return;
+    }
+    // Nothing is left to take out: the file keeps what it holds rather than a record nobody can open.
+    cause = "字幕会话过大。";
   } catch (...) {
-    failed_("无法同步悬浮字幕：" + errorDescription(std::current_exception()));
-  }
+    cause = errorDescription(std::current_exception());
+  }
+  failed_("无法同步悬浮字幕：" + cause);
 }
 
 }  // namespace cueloom
